The address given with `--config-url` only works as a bare prefix. If it carries a query of its own, the request path is glued on behind that query, and the result is not a usable request. A slash at its end is doubled. Please let the configuration address carry query pairs, so that a developer can ask the server for another variant in one run without rebuilding the game. Where such a pair has the same key as one the game sends, the address should win. Trailing slashes and a `#` fragment should do no harm. Plain addresses must give the same request as today.

BuildURL starts from `_baseURL` and appends the request path directly, then writes the pairs of `_query` behind it, the first after '?' and later ones after '&'. This treats the base URL as a plain prefix. That holds for a scheme, a host and perhaps a directory, but it fails as soon as the text contains anything that must stand after the path.

Take `_query` with a=1 and b=2, and let BASE stand for a plain address. With the base URL "BASE" the result is BASE, the path, then "?a=1&b=2", which is right. With "BASE?a=7" the result is "BASE?a=7", then the path, then "?a=1&b=2". The path now lies inside the value of a, and there are two question marks. A server reads that as a request for its root with an odd query, so the configuration is probably never delivered.

The need behind this is practical. The values in `_query` come from Setup, which the Config service calls with a query that it fills itself. Somebody who wants to see what the server answers for another value has to change the program. The address, on the other hand, can already be chosen for one run, because ResolveBaseURL reads it from the command line or the environment. Letting that address carry pairs gives the override a place that users already know.

I could add a separate option for extra pairs. It would need its own constant beside URL_OPTION and a way to carry the pairs from ResolveBaseURL to the downloader, although ResolveBaseURL returns a single string and the host passes exactly that string to SetBaseURL. A query inside the address needs neither, and it is a notation that every user of a URL already understands. So the interface stays as it is and the work is confined to how the request is put together.

The splitting belongs in BuildURL and not in ResolveBaseURL. A base URL can also be set directly through SetBaseURL, and it should work the same way there. ResolveBaseURL therefore keeps returning the address exactly as it was written, which also means that a caller comparing its result with the text of the command line gets what it gets today. A small local structure holds the two results of the split: the front part, and the list of pairs as text.

When the same key occurs on both sides, sending both pairs would be the least code, but the outcome would depend on the server: some take the first value, some the last, and some a list. I prefer a definite rule. The address wins, because it is the more specific statement, made by hand for this run. BuildURL therefore leaves out a pair of `_query` whose key the address names. The example above becomes BASE, the path, then "?b=2&a=7".

The remaining pairs of `_query` go first, in the map's order, and the pairs of the address follow as written. With no pairs in the address, nothing is left out and nothing follows, so the request for a plain address has the same characters as before. I keep the separator logic and only move it into a small lambda, because two loops now share it. If `_query` is empty or entirely overridden, the first pair of the address receives the '?'.

The pairs of the address are not decoded or encoded again. Whoever writes the address already has to write it in URL form, and a second encoding would damage a value that contains a percent escape. Keys are compared as written for the same reason. A pair without '=' counts as a key on its own, so "BASE?a" suppresses a=1 and sends a bare a. Empty pieces, as in "x=1&&y=2" or after a lone '?', are skipped, so no stray '&' reaches the request.

Two smaller cases belong to the same split. An address that ends in a slash currently produces a double slash before the path, which some servers treat as a different resource. I remove the slashes at the end of the front part, after the query has been cut off, so that "BASE/?a=7" benefits as well, while a slash inside a query value stays. A fragment is a matter for the client and has no place in a request, so everything from '#' on is dropped before the search for '?'.

On the command line, the form with '=' already copes with such values. FromLineOrEnvironment compares the start of the word with the option and its '=', then returns everything behind that point, so "--config-url=BASE?a=7" yields "BASE?a=7" with its second '=' intact. The code there needs no change, but I want a comment on it, because the feature now relies on this. The comment at the top of the file also has to say that the request is built from the base URL's pairs too.

There is one effect to keep in mind. ResolveBaseURL falls back to the game server's address when there is no address for the configuration alone, so a query in that address also reaches the configuration request. I think this is right, since the same text is then the base URL. How the rest of the game uses the server address with a query in it is a separate matter, and it still has to be checked by anyone who wants to put one there.

Tests can pin all of this through Setup, SetBaseURL and BuildURL, without any network. The important cases are a plain address with its present result, an address with a new key, one with a key that `_query` also holds, and one with an empty `_query`. Further cases are one or several trailing slashes, a slash before the '?', a lone '?', and a fragment. One case for ResolveBaseURL should confirm that an address with a query comes back unchanged, in both command-line forms.

@@ -3,7 +3,8 @@
  * a callback. Update paces the attempts and calls _Download, whose answer comes back through
  * HandleResponse and _Parse. The timer is negative until a first attempt has ended, then counts
  * the seconds since the last one ended. Setup belongs before the first Update, since the request
- * is built from its query and the answer goes to its callback.
+ * is built from its query and the answer goes to its callback. The base URL may carry a query of
+ * its own: its pairs are sent too, and replace those of Setup that have the same key.
  */
 #include "game/config/ConfigDownloader.h"
 
@@ -18,9 +19,12 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,41 @@
 } // namespace
 
 namespace {
+
+// A base URL taken apart, since the request path has to go between its two parts.
+struct BaseAddress {
+    // Everything before the query, without slashes at the end.
+    std::string front;
+    // The pairs of the query as they were written ("a=1"), in their order.
+    std::vector<std::string> pairs;
+};
+
+BaseAddress SplitBaseURL(const std::string& baseURL) {
+    BaseAddress address;
+    // A fragment is never sent to a server. It goes first, as it may contain a '?' itself.
+    const std::string whole = baseURL.substr(0, baseURL.find('#'));
+    const size_t mark = whole.find('?');
+    address.front = whole.substr(0, mark);
+    // The request path brings its own slash.
+    while (!address.front.empty() && address.front.back() == '/') address.front.pop_back();
+    if (mark == std::string::npos) return address;
+
+    std::istringstream query(whole.substr(mark + 1));
+    std::string pair;
+    while (std::getline(query, pair, '&')) {
+        // "a=1&&b=2" has an empty piece in the middle, which says nothing.
+        if (!pair.empty()) address.pairs.push_back(pair);
+    }
+    return address;
+}
+
+// Whether one of the pairs has this key. Keys are compared as written, without decoding; a pair
+// without '=' is a key alone.
+bool HasKey(const std::vector<std::string>& pairs, const std::string& key) {
+    return std::any_of(pairs.begin(), pairs.end(), [&key](const std::string& pair) {
+        return pair.substr(0, pair.find('=')) == key;
+    });
+}
 
 // "OPTION VALUE" or "OPTION=VALUE" in the command line, else the environment variable.
 std::string FromLineOrEnvironment(const std::string& commandLine, const std::string& option,
@@ -50,6 +89,8 @@
             std::string value;
             if (words >> value) return value;
         } else if (word.rfind(option + "=", 0) == 0) {
+            // Only the first '=' belongs to the option, so the value may contain more of them, as
+            // a URL with a query does.
             // "OPTION=" with nothing after it returns an empty string here, without a look at the
             // environment.
             return word.substr(option.size() + 1);
@@ -67,6 +108,7 @@
 }
 
 std::string ConfigDownloader::ResolveBaseURL(const std::string& commandLine, const std::string& setting) {
+    // The address is returned as written, with its query if it has one; BuildURL takes it apart.
     std::string own = FromLineOrEnvironment(commandLine, URL_OPTION, URL_VARIABLE);
     if (!own.empty()) return own;
     std::string online = ResolveOnlineURL(commandLine);
@@ -113,13 +155,21 @@
 }
 
 std::string ConfigDownloader::BuildURL() const {
-    std::string url = _baseURL + "/kelvaro/" + kvGenerics::GetGameShortName() + "/config";
+    const BaseAddress base = SplitBaseURL(_baseURL);
+    std::string url = base.front + "/kelvaro/" + kvGenerics::GetGameShortName() + "/config";
     // The first pair follows '?', later ones '&': a=1 and b=2 give "?a=1&b=2".
     char separator = '?';
+    const auto append = [&url, &separator](const std::string& pair) {
+        url += separator + pair;
+        separator = '&';
+    };
+    // A key that the base URL names too is left to it, so that no key is sent with two rival
+    // values: a=1 and b=2 with the base URL's a=7 give "?b=2&a=7".
     for (const auto& [key, value] : _query) {
-        url += separator + key + "=" + std::to_string(value);
-        separator = '&';
-    }
+        if (!HasKey(base.pairs, key)) append(key + "=" + std::to_string(value));
+    }
+    // Already in URL form, so they are passed on unchanged.
+    for (const std::string& pair : base.pairs) append(pair);
     return url;
 }
 
